A column survey no longer notices text that is not UTF-8 once the column has exceeded its limit on distinct values or text bytes. If the first undecodable text comes after that point, the column looks as if all its text were valid. The survey should record the first such text wherever it occurs in the column, because large inputs need this fact as much as small ones. Memory must stay bounded.

`takeText` looks for text that is not UTF-8 only on the path for a column that is not yet full. When `full_` is set, the function updates `otherDecimals_` and returns, so the line that fills `undecodable_` is never reached. An empty `undecodable_` is supposed to mean that all texts are valid UTF-8. For a full column it only means that no bad text arrived before the limit was passed. The result therefore depends on where in the input the bad text is.

Take a column that is already full and whose texts so far are valid, and let the next text be `caf` followed by the single byte 0xE9. At present `textRows_` goes up, `otherDecimals_` becomes false because the text is no number, and `undecodable_` stays empty. With the new lines the first two effects are the same, but `undecodable_` then holds that text. If the next text is `1,5` and the decimal sign is a point, nothing differs between the two: the text parses with a comma, so `otherDecimals_` keeps its value, and it is valid UTF-8, so `undecodable_` stays empty.

I could copy the UTF-8 check into the branch for full columns. That branch already repeats the decimal check, though, and a second repeated check would invite the same kind of gap again. What really differs for a full column is that its texts are neither looked up in `texts_` nor added to `textBytes_`. So I let only those two steps depend on `full_` and keep a single copy of both checks between them. A text that `texts_` already knows can still return early, because it went through the checks when it was first seen.

The order matters in two places. `full_` has to be tested before `texts_.add`, otherwise a full column would start to collect texts again and memory would grow without limit. The return for a full column has to come before `textBytes_` is increased and the limits are compared, so that `settle` is not called for each further text. At most one text is stored in `undecodable_`, since the assignment happens only while it is empty, and that also keeps the first bad text rather than a later one. The extra cost is one linear scan per text in a full column, which ends once a bad text has been found. The comment at the top says that only counts, extremes and flags are kept after a column is full, so it has to mention this text as well.

A test should fill a column past `mostDistinct` with valid values, then take one invalid text and a different invalid one, and expect `undecodable()` to return the first of the two. It is worth filling the column once with texts and once with numbers, because a column that numbers have filled probably takes the same path for its first text. A full column with valid texts only should still report an empty string, and a bad text that came before the limit should survive the column becoming full.

@@ -2,8 +2,9 @@
  * Collects facts about each column cell by cell. A cell is sorted into missing, text or number.
  * Distinct numbers are gathered in batches and deduplicated by settle, which also marks a column
  * as full once its distinct values or text bytes exceed their limits and then drops them. After
- * that only counts, extremes and flags are kept, so memory stays bounded. finish settles every
- * column once more before the facts are read.
+ * that only counts, extremes, flags and the first text that is not UTF-8 are kept, so memory stays
+ * bounded. The texts of a full column are still checked, though no longer told apart. finish
+ * settles every column once more before the facts are read.
  */
 #include "cli/input/ColumnSurvey.h"
 
@@ -102,17 +103,16 @@
 void ColumnFacts::takeText(const std::string& text, char decimal)
 {
     ++textRows_;
-    // For a full column only the check against the other decimal sign goes on.
-    if (full_) {
-        otherDecimals_ = otherDecimals_ && parseNumber(text, decimal == ',' ? '.' : ',').has_value();
+    // A text that is already counted went through the checks below when it was new. A full column
+    // counts no texts any more, so there every text is checked.
+    if (!full_ && texts_.add(text))
         return;
-    }
-    if (texts_.add(text))
-        return;
-    // This check, the UTF-8 check and the byte total run only for a text not seen before.
     otherDecimals_ = otherDecimals_ && parseNumber(text, decimal == ',' ? '.' : ',').has_value();
     if (undecodable_.empty() && !isUtf8(text))
         undecodable_ = text;
+    // The byte total and the limits matter only as long as texts are gathered.
+    if (full_)
+        return;
     textBytes_ += text.size();
     if (texts_.size() > mostDistinct || textBytes_ > mostTextBytes)
         settle();
